The routing tests cover the command chain, the actions that update handlers drive, and posted commands. They do not check two promises of the command router. A key or menu entry must not run a command that its update handler disables. Commands given while the router is held must wait, then run in order once the last hold is released, and a command disabled in the meantime must be skipped. Please cover both, because a regression there would run commands at the wrong moment without failing these tests. A test that leaves the shared router held should also fail.

The opening comment of these tests names their subjects: routing along the chain, the shared actions that update handlers drive, and posted commands. The router promises more than that. CCommandRouter also declares ExecuteIfEnabled, which asks the update handler before a command runs, and the pair HoldCommands and ReleaseCommands, which postpone commands. Neither promise is among the subjects the comment names, so a fault in either could pass through this suite unnoticed.

The two belong together, because both decide whether and when a command that a user gives may run. The router's header says that a held command is kept with its id and with whether it runs only when its update handler enables it. The hold therefore has to remember which of the two calls gave the command. That combination is the easiest part to break, and a test of either feature alone would not catch it.

For the refusal I register a handler for 9701 in the view and an update handler for the same id in the main frame. Putting them on different targets matters, because the update handler has to be found further along the chain than the command handler. With enable false, ExecuteIfEnabled(9701) must answer false and leave ran empty. Execute(9701) must still run the view's handler, since its contract speaks only of finding a handler. Once enable is true, ExecuteIfEnabled(9701) runs as well, so ran ends as "view", "view".

The contrast with Execute is deliberate. If I only checked that ExecuteIfEnabled refuses, a router that refused disabled commands everywhere would pass too. An accelerator entry can be marked to run while its command is disabled, and that probably depends on Execute not asking the update handler. Checking both calls against the same disabled id keeps the difference between them fixed.

For the hold I give three commands in three of the ways a caller has: 9801 through Execute, 9802 by triggering its shared QAction, and 9803 through ExecuteIfEnabled. Their handlers sit in the document, the main frame and the application, so the names in ran show the order directly. The action needs UpdateAll first, because trigger() on a disabled QAction does nothing and the test would then wait for a command that was never given. Execute and ExecuteIfEnabled must both answer true here, since a held command counts as handled.

Holds nest, so the same test takes two of them. After the first release AreCommandsHeld() must still be true, and running the pending events must leave ran empty. After the second release the commands may run, but only when the event loop gets to them, so ran must still be empty right after ReleaseCommands returns. PumpUntil then waits for three entries, and the list must read "document", "main frame", "application". I prefer one test with two holds to a separate nesting test, because the set-up would be the same and the ordering check is stronger after a partial release.

The last case changes the enabled state while the command waits. Command 9821 is enabled when ExecuteIfEnabled gives it, so it is accepted and held. Then enable becomes false before the release. Command 9822 is given through Execute after it and serves as the marker: held commands run in order, so if 9821 were wrongly run, "document" would stand first in ran. The expected list is just "main frame". Waiting for that later command follows the tests' rule of proving an absence by an event that comes afterwards, not by waiting a stretch of real time.

I leave out the opposite change, a command that is disabled when given and enabled by the release. The header does not settle whether the update handler is also asked at the moment of giving, so a check there would fix behaviour that nobody has promised. The case I do include follows from the recorded flag whichever way that question is answered.

Holding adds a risk to the fixture itself. CCommandRouter::Instance() is shared between the tests, and a hold that one test forgets would make later tests in the same program fail for reasons that have nothing to do with them. Today TearDown only calls FlushDeletes(). I add a check there that AreCommandsHeld() is false, so the test that leaks a hold is the one that fails. A scope guard in the fixture would be an alternative, but it would hide the unbalanced call, and the new tests use only non-fatal EXPECT checks, so each of them reaches its own release anyway.

The fixture comment says that each test keeps to its own ids, and it should now state the second rule as well: a test releases the holds it takes. The opening comment also gains the refused and held commands. The new ids 9701, 9801 to 9803, 9821 and 9822 are chosen to stay clear of the other tests' ids, and all the new expectations rest on what the router's header already promises, so no production code has to change.

@@ -1,5 +1,5 @@
 // Command routing along view -> document -> child frame -> main frame -> application, the shared
-// actions the update handlers drive, and posted commands.
+// actions the update handlers drive, posted commands, and commands that are refused or held back.
 
 #include "FrameworkTestSupport.h"
 
@@ -19,8 +19,8 @@
 // Builds an application with one template, a main frame and one open document, then sends commands
 // through them. SetUp leaves pointers to the document, its first view and its child frame; the
 // tests attach handlers to these targets and run them through CCommandRouter::Instance(). The
-// router is shared between the tests, and each test keeps to its own ids. Many handlers capture
-// locals by reference, so they are valid only while their test runs.
+// router is shared between the tests, so each test keeps to its own ids and releases the holds it
+// takes. Many handlers capture locals by reference, so they are valid only while their test runs.
 class RoutingTest : public ::testing::Test {
 protected:
     // A fatal assertion here keeps GoogleTest from running the test body, so the tests use these
@@ -37,7 +37,11 @@
         child = view->GetParentFrame();
         ASSERT_NE(child, nullptr);
     }
-    void TearDown() override { FlushDeletes(); }
+    void TearDown() override {
+        FlushDeletes();
+        // A hold left behind would keep back the commands of the tests that follow.
+        EXPECT_FALSE(CCommandRouter::Instance().AreCommandsHeld());
+    }
 
     // Every target of the chain gets a handler for the ids listed for it; each writes its name.
     void Register(CCmdTarget* target, const QString& name, std::initializer_list<UINT> ids) {
@@ -138,6 +142,22 @@
     EXPECT_EQ(pen->text(), "Pen on");
 }
 
+// Keys and menu entries ask the update handler before the command runs; Execute does not ask it.
+TEST_F(RoutingTest, DisabledCommandIsRefusedToKeysAndMenus) {
+    auto& router = CCommandRouter::Instance();
+    bool enable = false;
+    Register(view, "view", {9701});
+    // The view runs the command; the main frame's update handler decides whether it may.
+    frame.OnUpdate(9701, [&](CCmdUI* ui) { ui->Enable(enable); });
+
+    EXPECT_FALSE(router.ExecuteIfEnabled(9701));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(router.Execute(9701)) << "Execute runs a disabled command too";
+    enable = true;
+    EXPECT_TRUE(router.ExecuteIfEnabled(9701));
+    EXPECT_EQ(ran, (QStringList{"view", "view"}));
+}
+
 TEST_F(RoutingTest, UpdateFollowsTheActiveDocument) {
     auto& router = CCommandRouter::Instance();
     doc->OnUpdate(9301, [](CCmdUI* ui) { ui->Enable(true); });
@@ -179,6 +199,47 @@
     EXPECT_TRUE(ran.isEmpty()) << "posting runs nothing yet";
     EXPECT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (QStringList{"document", "main frame"}));
+}
+
+TEST_F(RoutingTest, HeldCommandsRunInOrderAfterTheLastRelease) {
+    Register(doc, "document", {9801});
+    Register(&frame, "main frame", {9802});
+    Register(&app, "application", {9803});
+    auto& router = CCommandRouter::Instance();
+    QAction* action = router.Action(9802);
+    // Enables the action: triggering a disabled one does nothing.
+    router.UpdateAll();
+
+    router.HoldCommands();
+    router.HoldCommands();
+    EXPECT_TRUE(router.Execute(9801)) << "a held command counts as handled";
+    action->trigger();
+    EXPECT_TRUE(router.ExecuteIfEnabled(9803));
+    router.ReleaseCommands();
+    EXPECT_TRUE(router.AreCommandsHeld()) << "one of the two holds is left";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty());
+
+    router.ReleaseCommands();
+    EXPECT_TRUE(ran.isEmpty()) << "releasing runs nothing yet";
+    EXPECT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (QStringList{"document", "main frame", "application"}));
+}
+
+TEST_F(RoutingTest, HeldCommandDisabledMeanwhileDoesNotRun) {
+    bool enable = true;
+    Register(doc, "document", {9821});
+    Register(&frame, "main frame", {9822});
+    doc->OnUpdate(9821, [&](CCmdUI* ui) { ui->Enable(enable); });
+    auto& router = CCommandRouter::Instance();
+    router.HoldCommands();
+    EXPECT_TRUE(router.ExecuteIfEnabled(9821));
+    EXPECT_TRUE(router.Execute(9822));
+    enable = false;
+    router.ReleaseCommands();
+    // Held commands run in order, so the first one would have written its name before the second.
+    EXPECT_TRUE(PumpUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"main frame"});
 }
 
 TEST_F(RoutingTest, MessagesPostedFromAnotherThreadArriveOnTheWindowThread) {
